The tests for the cache of decoded recordings check images in memory and the raw bytes of written files, but they leave out how the program itself gets at a recording: by mapping the cache file and by loading a source through the cache folder. A break there would go unnoticed. Please cover this read side: which files can be mapped, that written cache files read back correctly, that a loaded recording stays usable after its file is pruned, and that loading decodes, reuses, renews or refuses a recording as documented.

The present tests approach the cache from two ends and leave out the middle. The acceptance test hands `RainPCMBuffer::make` a vector in memory, and the conversion tests read the written file into a string and cast into it. In the running program a recording becomes a buffer through `MappedFile::open` and the other `make` overload, called by `loadRainPCM`. None of these three is exercised in this file, so a fault in the mapping, in the ownership of the mapping or in the choice between cache and decoder would pass these tests.

The acceptance table is the natural place to start, because its cases already describe what a sane image is. I write each case's bytes to a file and ask for the same verdict through the mapping. For 1024 frames at 48000 with 100 extra bytes, the present lines check that the in-memory buffer exists, reports 1024 and 48000 and points to its two channels inside the given bytes. With the new lines, the buffer from the file has to exist as well and report the same two values. For the case of -5 frames both results have to be null.

One file name is enough for the whole table. The mapped buffer is local to the loop body, so its mapping is gone before the next iteration truncates the file. This order matters, because truncating a file that is still mapped makes later reads of its pages fail with a signal instead of a test failure.

A small helper, `mapBuffer`, opens the file and passes the mapping to `make`. It returns null when either step refuses. Combining the two refusals is fine where a test only asks whether a cache file is usable. The test of `MappedFile::open` itself calls that function directly, so the cause of a refusal stays clear there.

For the mapping alone I rely on its declared contract: it maps a regular file of the user, never through a link, and gives nothing for an empty, unreadable or other file. The test therefore maps a short plain file and compares its content, then expects null for an empty file, a folder, a symbolic link to the good file and a missing name. The link points to a file that has just been mapped successfully, so its refusal can only come from the link. I leave out the unreadable file, because permission bits do not stop a test that runs as root.

Ownership needs samples that can be recognised. An image full of zeros would pass even if the two channels were swapped or the offset of the right channel were wrong. `numberedImage` therefore counts the left channel up from 1 and stores the negated number on the right. With 1500 frames the values run from 1 to 1500 and from -1 to -1500, which fits easily in 16 bits, and the right channel starts at byte 16 + 3000 = 3016.

`expectNumbered` checks the frame count first and stops there if it is wrong, because the loop after it would otherwise read past the samples. It then counts the mismatches and compares the count with 0 once. A single assertion per sample would produce thousands of failure messages for one wrong offset.

The lifetime test moves its only reference to the mapping into the buffer and keeps a `weak_ptr` beside it. The samples must still be readable after the move, which shows that the buffer owns the mapping. Once the buffer is reset, the weak pointer must have expired, which shows that the mapping is not leaked. The numbers alone could not show the second point.

The conversion tests keep their checks on raw bytes, because those pin the format independently of the reader. I add the reader beside them. For the stereo source at rate 4000 the present lines find 8191 at index 10 on the left and -8191 at 1500 + 10. The new lines also expect the mapped buffer to report 1500 frames and 48000, with 8191 as its last left sample and -8191 as its first right one. Those two samples are neighbours in the file, so an offset that is wrong by one frame shows up at once.

The same idea applies to the other two conversions. The recording of 0.3 that the lists name must read back as 4000 frames of 9830, since 0.3 times 32767 is about 9830.1 and is cut. The file whose header claims too much has its size checked at 16 + 4 * 3000 bytes today, and I add that its buffer reports 3000 frames and that the last right sample is 3276. The size alone would not reveal a wrong count in the stored header.

For `loadRainPCM` I derive a fixture from `SynthFixture` and build the synthesizer with a `pcmCacheFolder` of its own. The alternative is the default folder in the caches directory, but other tests may leave files there, and an empty folder makes it certain that the first load has to decode. The function is meant for the loader thread. These tests queue no load, so calling it directly on the test's thread should be safe, and it avoids going through rain modes and the search for candidate files.

Four loading cases follow from the declaration. A fresh source of 2000 frames is decoded into the expected file of 8016 bytes. A ready image under the expected name is used even though it disagrees with the source: the image has 1500 numbered frames and the source 2000 constant ones, so the result shows which of them was read. A source that is replaced by 3000 other frames gets another cache name and its new content. A recording that is too short, a text and a missing file give null and leave no cache file.

The replacement case also checks the first buffer again after the second load, because a loop that is still playing must not change under the render thread. The pruning test does the same for a deleted file. It maps the older of two images, prunes with room for one file, expects just the newer one in the folder and then reads all samples of the older one. Both images are 6016 bytes, far below the 1 MiB limit used there, so the count alone decides which one goes.

I deliberately do not test what happens when a damaged file lies under a valid cache name. The declaration says that a recording is decoded when needed, which probably includes that case, but it does not promise it. I also make no claim about whether a load changes the time of a cache file. Since the file now covers mapping and loading too, its opening comment has to name them.

@@ -1,6 +1,7 @@
 /*
- * Checks the cache of decoded recordings: reading a cache image, writing one from an audio file,
- * naming it and pruning the folder. An image is a 16 byte header, with the frame count as a 64-bit
+ * Checks the cache of decoded recordings: reading a cache image from memory and from a mapped file,
+ * writing one from an audio file, naming it, loading a recording through the cache and pruning the
+ * folder. An image is a 16 byte header, with the frame count as a 64-bit
  * integer and the rate as a double, followed by the 16-bit samples of the left channel and then
  * those of the right. The tests build images and source files byte by byte, so sizes, offsets and
  * sample values can be worked out by hand. File times are set explicitly, because both the cache
@@ -51,6 +52,44 @@
     std::memcpy(b.data(), &frames, 8);
     std::memcpy(b.data() + 8, &rate, 8);
     return b;
+}
+
+// An image whose samples tell their own place: the left channel counts 1, 2, 3 and so on, and the
+// right one holds the same numbers negated. Up to 32767 frames fit in 16 bits.
+std::vector<std::uint8_t> numberedImage(std::int64_t frames, double rate) {
+    std::vector<std::uint8_t> b = cacheImage(frames, rate);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const auto l = static_cast<std::int16_t>(i + 1);
+        const auto r = static_cast<std::int16_t>(-l);
+        std::memcpy(b.data() + 16 + 2 * i, &l, 2);
+        std::memcpy(b.data() + 16 + 2 * (frames + i), &r, 2);
+    }
+    return b;
+}
+
+void writeImage(const fs::path& file, const std::vector<std::uint8_t>& image) {
+    writeBytes(file, std::string(image.begin(), image.end()));
+}
+
+// Reads a cache file through a mapping that the buffer owns. None when the file can't be mapped or
+// its content is refused.
+std::shared_ptr<RainPCMBuffer> mapBuffer(const fs::path& file, std::int64_t minimumFrames = 1024) {
+    std::shared_ptr<const MappedFile> mapped = MappedFile::open(file.c_str());
+    return mapped ? RainPCMBuffer::make(std::move(mapped), minimumFrames) : nullptr;
+}
+
+// Checks that a buffer holds the samples of numberedImage.
+void expectNumbered(const RainPCMBuffer& buffer, std::int64_t frames) {
+    // A wrong count ends the check here, since the loop would read past the samples.
+    ASSERT_EQ(buffer.frameCount, frames);
+    // Counted and compared once, so that a wrong offset gives one message and not thousands.
+    std::int64_t wrong = 0;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        if (buffer.ptrL[i] != i + 1 || buffer.ptrR[i] != -(i + 1)) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 void setTimes(const fs::path& file, std::int64_t seconds) {
@@ -80,6 +119,7 @@
         {1024, 48000, 100, true, 48000}, {std::int64_t{1} << 60, 48000, 0, false, 0},
         {-5, 48000, 0, false, 0},
     };
+    const fs::path dir = testFolder("images");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + ", extra " +
                      std::to_string(c.extra));
@@ -93,9 +133,16 @@
         }
         const auto buffer = RainPCMBuffer::make(bytes, 1024);
         ASSERT_EQ(buffer != nullptr, c.accepted);
+        // The same bytes in a file get the same verdict through a mapping. The mapping ends with
+        // this round, before the next one truncates the file.
+        writeImage(dir / "case.pcm16", bytes);
+        const auto mapped = mapBuffer(dir / "case.pcm16");
+        ASSERT_EQ(mapped != nullptr, c.accepted);
         if (buffer) {
             EXPECT_EQ(buffer->frameCount, c.frames);
             EXPECT_EQ(buffer->sampleRate, c.readRate);
+            EXPECT_EQ(mapped->frameCount, c.frames);
+            EXPECT_EQ(mapped->sampleRate, c.readRate);
             // The buffer points into the bytes it was given instead of copying them, so they must
             // outlive it. The right channel starts after N samples of two bytes: for 1024 frames
             // at 16 + 2048 = 2064.
@@ -107,6 +154,44 @@
     // of the whole expression, so the span stays valid during the call.
     EXPECT_EQ(RainPCMBuffer::make(std::span<const std::uint8_t>(cacheImage(0, 48000).data(), 16), 0),
               nullptr);
+}
+
+TEST(PCMCacheMapping, OpensOnlyRegularFilesThatHoldSomething) {
+    const fs::path dir = testFolder("images");
+    const std::string content = "a mapping shows any content, not just images";
+    writeBytes(dir / "plain.pcm16", content);
+    const auto mapped = MappedFile::open((dir / "plain.pcm16").c_str());
+    ASSERT_NE(mapped, nullptr);
+    const auto bytes = mapped->bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+
+    writeBytes(dir / "empty.pcm16", "");
+    fs::create_directory(dir / "folder.pcm16");
+    // The link leads to the file that was mapped above, so only the link can be the reason for the
+    // refusal.
+    fs::create_symlink(dir / "plain.pcm16", dir / "link.pcm16");
+    for (const char* name : {"empty.pcm16", "folder.pcm16", "link.pcm16", "missing.pcm16"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MappedFile::open((dir / name).c_str()), nullptr);
+    }
+}
+
+TEST(PCMCacheMapping, ABufferKeepsItsMappingAndLetsItGo) {
+    const fs::path dir = testFolder("images");
+    writeImage(dir / "numbered.pcm16", numberedImage(1500, 44100));
+    std::shared_ptr<const MappedFile> mapped = MappedFile::open((dir / "numbered.pcm16").c_str());
+    ASSERT_NE(mapped, nullptr);
+    const std::weak_ptr<const MappedFile> watch = mapped;
+    // The test gives its only reference away, so from here on the buffer alone holds the mapping.
+    auto buffer = RainPCMBuffer::make(std::move(mapped), 1024);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(buffer->mappedData, nullptr);
+    // The samples are used in place and not copied.
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(buffer->ptrL), buffer->mappedData->bytes().data() + 16);
+    EXPECT_EQ(buffer->sampleRate, 44100);
+    expectNumbered(*buffer, 1500);
+    buffer.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(PCMCacheFile, DecodesToTheFileFormat) {
@@ -144,6 +229,13 @@
     EXPECT_EQ(l[2], 16383);
     EXPECT_EQ(l[3], -16383);
     EXPECT_EQ(std::memcmp(l, r, 2 * 2048), 0); // the right channel copies the left
+    // The reader finds the same frames, rate and samples in the written file.
+    const auto monoBuffer = mapBuffer(target);
+    ASSERT_NE(monoBuffer, nullptr);
+    EXPECT_EQ(monoBuffer->frameCount, 2048);
+    EXPECT_EQ(monoBuffer->sampleRate, 22050);
+    EXPECT_EQ(std::memcmp(monoBuffer->ptrL, l, 2 * 2048), 0);
+    EXPECT_EQ(std::memcmp(monoBuffer->ptrR, r, 2 * 2048), 0);
 
     // Stereo keeps its two channels; a low rate is stored as 48000.
     std::vector<float> stereo(2 * 1500);
@@ -162,6 +254,14 @@
     // so the frame count is still that of the source although the stored rate differs.
     EXPECT_EQ(reinterpret_cast<const std::int16_t*>(s.data() + 16)[10], 8191);
     EXPECT_EQ(reinterpret_cast<const std::int16_t*>(s.data() + 16)[1500 + 10], -8191);
+    const auto stereoBuffer = mapBuffer(dir / "stereo.pcm16");
+    ASSERT_NE(stereoBuffer, nullptr);
+    EXPECT_EQ(stereoBuffer->frameCount, 1500);
+    EXPECT_EQ(stereoBuffer->sampleRate, 48000);
+    // The last left sample and the first right one are neighbours in the file, so an offset that is
+    // wrong by a single frame shows here.
+    EXPECT_EQ(stereoBuffer->ptrL[1499], 8191);
+    EXPECT_EQ(stereoBuffer->ptrR[0], -8191);
 
     // Too short, not audio, missing: no file.
     writeBytes(dir / "short.wav", floatWav(std::vector<float>(1000), 1, 48000));
@@ -190,6 +290,10 @@
     // The file named by the lists converts when it is given directly, so it was not the cause of
     // the failures above.
     EXPECT_TRUE(LakeAudioSynth::writePCMCacheFile(dir / "real.wav", dir / "out.pcm16", 1024));
+    const auto buffer = mapBuffer(dir / "out.pcm16");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->frameCount, 4000);
+    EXPECT_EQ(buffer->ptrL[0], 9830); // 0.3 x 32767 = 9830.1
 }
 
 TEST(PCMCacheFile, AHeaderThatOverstatesTheLengthDecodesWhatIsThere) {
@@ -204,6 +308,11 @@
     // The size follows the 3000 frames decoded and not the header's claim: 16 + 4 x 3000 = 12016
     // bytes.
     EXPECT_EQ(fs::file_size(dir / "liar.pcm16"), 16u + 4 * 3000);
+    // The stored frame count is the true one too, or the reader would misplace the right channel.
+    const auto buffer = mapBuffer(dir / "liar.pcm16");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->frameCount, 3000);
+    EXPECT_EQ(buffer->ptrR[2999], 3276); // 0.1 x 32767 = 3276.7
 }
 
 // A name joins the parent folder, the file name with its dots turned into underscores, the size in
@@ -225,6 +334,81 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// A synthesizer with an empty cache folder of its own. loadRainPCM belongs to the loader thread; no
+// load is queued in these tests, so the test's thread can stand in for it.
+struct PCMCacheLoading : SynthFixture {
+    fs::path sources = testFolder("sources");
+    fs::path cache = testFolder("loadcache");
+
+    void SetUp() override {
+        LakeAudioSynth::Options options;
+        options.pcmCacheFolder = cache;
+        synth = std::make_unique<LakeAudioSynth>(queue, backend, options);
+    }
+    std::shared_ptr<RainPCMBuffer> load(const fs::path& source) {
+        return synth->loadRainPCM(source, LakeAudioSynth::kRainMinimumFrames);
+    }
+};
+
+TEST_F(PCMCacheLoading, DecodesIntoTheChosenFolder) {
+    const fs::path source = sources / "rain.wav";
+    writeBytes(source, floatWav(std::vector<float>(2000, 0.25f), 1, 44100));
+    const fs::path cached = synth->pcmCacheFileURL(source);
+    EXPECT_EQ(synth->pcmCacheFolder(), cache);
+    EXPECT_EQ(cached, cache / LakeAudioSynth::pcmCacheFileName(source));
+    ASSERT_FALSE(fs::exists(cached));
+    const auto buffer = load(source);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->frameCount, 2000);
+    EXPECT_EQ(buffer->sampleRate, 44100);
+    EXPECT_EQ(buffer->ptrL[0], 8191);
+    EXPECT_EQ(buffer->ptrR[1999], 8191);
+    ASSERT_TRUE(fs::exists(cached));
+    EXPECT_EQ(fs::file_size(cached), 16u + 4 * 2000);
+}
+
+TEST_F(PCMCacheLoading, ReadsAReadyCacheFileInsteadOfTheSource) {
+    const fs::path source = sources / "rain.wav";
+    writeBytes(source, floatWav(std::vector<float>(2000, 0.25f), 1, 44100));
+    // The image disagrees with the source in length and samples, so the result tells which of the
+    // two was read.
+    writeImage(synth->pcmCacheFileURL(source), numberedImage(1500, 48000));
+    const auto buffer = load(source);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->sampleRate, 48000);
+    expectNumbered(*buffer, 1500);
+}
+
+TEST_F(PCMCacheLoading, AReplacedSourceIsDecodedAnew) {
+    const fs::path source = sources / "rain.wav";
+    writeBytes(source, floatWav(std::vector<float>(2000, 0.25f), 1, 48000));
+    setTimes(source, 1700000000);
+    const fs::path firstFile = synth->pcmCacheFileURL(source);
+    const auto first = load(source);
+    ASSERT_NE(first, nullptr);
+
+    writeBytes(source, floatWav(std::vector<float>(3000, -0.25f), 1, 48000));
+    setTimes(source, 1700000100);
+    EXPECT_NE(synth->pcmCacheFileURL(source), firstFile);
+    const auto second = load(source);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frameCount, 3000);
+    EXPECT_EQ(second->ptrL[0], -8191);
+    // The first recording may still be playing, so it must not change under its reader.
+    EXPECT_EQ(first->frameCount, 2000);
+    EXPECT_EQ(first->ptrL[1999], 8191);
+}
+
+TEST_F(PCMCacheLoading, GivesNothingForASourceThatDoesNotConvert) {
+    writeBytes(sources / "short.wav", floatWav(std::vector<float>(1000), 1, 48000));
+    writeBytes(sources / "text.mp3", "not a recording at all, just text that no decoder takes for sound");
+    for (const char* name : {"short.wav", "text.mp3", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(load(sources / name), nullptr);
+        EXPECT_FALSE(fs::exists(synth->pcmCacheFileURL(sources / name)));
+    }
+}
+
 struct Pruning : ::testing::Test {
     fs::path dir = testFolder("prune");
     // A sparse file: its length counts, its blocks don't.
@@ -297,4 +481,19 @@
     EXPECT_EQ(left(), (std::vector<std::string>{"b.pcm16"}));
 }
 
+TEST_F(Pruning, AMappedRecordingOutlivesItsFile) {
+    for (const char* name : {"a.pcm16", "b.pcm16"}) {
+        writeImage(dir / name, numberedImage(1500, 48000));
+    }
+    setTimes(dir / "a.pcm16", 1700000000);
+    setTimes(dir / "b.pcm16", 1700000001);
+    const auto buffer = mapBuffer(dir / "a.pcm16");
+    ASSERT_NE(buffer, nullptr);
+    // Two files of 6016 bytes are far below 1 MiB, so the count decides and the older one goes.
+    LakeAudioSynth::prunePCMCache(1, 1024 * 1024, dir, std::nullopt);
+    EXPECT_EQ(left(), (std::vector<std::string>{"b.pcm16"}));
+    // Its name is gone, but the mapping still holds the samples.
+    expectNumbered(*buffer, 1500);
+}
+
 } // namespace
